The suggest history tests mostly check single steps, so several promises of the class have no check. Please cover a history that stays in use after it is loaded from a file, cleared, or dropped for being too large. Also cover characters that Windows-1252 has and Latin-1 lacks, a minimum length applied to padded texts, doubled line ends and repeated texts on load, and a file one byte over the cap. A blocked save should be shown to leave the blocking file alone. The existing checks stay, and the program itself does not change.

The class under test is a small sorted set of texts with a file behind it. What matters to a user is the cycle: load the file, add what was searched for, save, and perhaps clear. The size cap test ends soon after the history is found empty, and the blocked folder test ends at the `Failed` result. I want the tests to follow a history beyond such points, and to tighten a few inputs that cannot tell a correct implementation from a slightly wrong one.

The minimum length test is the clearest example of a weak input. It adds "ab", " abc " and "x" with a minimum of 3 and expects only "abc". An implementation that measured the text before trimming would see lengths 2, 5 and 1 and reach the same result. With "  ab  " the two readings differ: the raw length is 6, the trimmed length is 2. The header speaks of trimmed texts, and of skipping those shorter than the minimum, so the padded "ab" must be left out.

I add " abcd " in the same call, so the set grows from "abc" to "abc" and "abcd", which shows that a second call extends the history. A further call without a minimum then takes "ab" and "x", the two texts that were refused at first. That pins the default of 1 without needing a separate test.

The encoding needs its own test. An umlaut has the same byte in Latin-1 and Windows-1252, so a check built on umlauts would probably pass even if the wrong one of the two were used. The two differ in the range 0x80 to 0x9F. I therefore save "20 €", "A – B" and "Œuvre" and expect the bytes 0x80, 0x96 and 0x8C in the file. Loading the file back must give the same items, which covers the other direction.

Sorting needs some care there. By Unicode value, € comes after ü, while its Windows-1252 byte comes before the byte of ü. I do not want an encoding test to fail over that question, so the three texts start with a digit, a capital letter and Œ, which sort the same way under both orders. I also leave out characters that Windows-1252 cannot represent. The header does not say what happens to them, so any expectation would be a guess.

The load table gains three cases. The input "a\n\nb\r\rc" has a blank line between two LF and another between two CR, and it must give the empty text, "a", "b" and "c". The comment below the table already says that blank lines add a single empty text, and this input has two of them. The input "b\r\na\r\nb\r\n" repeats a text and must give just "a" and "b". The third case mixes a Euro sign and Œ with a lone LF, so decoding is also checked on bytes that `Save` did not produce.

In the cap test, 13 bytes are saved against a cap of 10, which is three bytes over. A limit that was off by one would still report `TooLarge` there. After the history has been emptied, I add "g" again, which must count as new, and save it with a cap of 3. The file is exactly three bytes, "g" with CR LF, so the result is `Saved`. The same history saved with a cap of 2 is one byte over, so it must be dropped: `ReadAll` returns "<missing>" and the count is 0 again. This checks both the boundary and the fact that a dropped history works on.

A loaded history deserves a separate test, because that is the normal start of a session. The file is written by hand as "delta" and "bravo", deliberately unsorted. Adding "bravo" must return false, since it came from the file, and adding "charlie" must return true. After the save the file must read "bravo", "charlie", "delta", each with CR LF. This one sequence checks that loaded and added texts share one history and that the old contents are replaced rather than extended.

The last new test is about `Clear`. It only empties the set in memory, so the file must still hold "alpha" and "bravo" right after the call. Adding "bravo" must then return true, because the history no longer knows it. The next save writes 7 bytes over a file of 14, and the result must be "bravo" with CR LF alone. If the longer file were overwritten in place without being truncated, its tail would show up here.

For the blocked folder I add one check that the plain file in the way still holds its text after the failed save. A save that cleared its path by deleting the obstacle would destroy someone's data. I do not assert what the history contains after a failure. Keeping the texts would be sensible, but the header promises that only by omission, and a test should not settle it silently.

I considered one long test that walks through the whole cycle, but a failure early in it would hide the later steps. Short tests with literal file contents are easier to read, and they suit the existing helpers `Write` and `ReadAll`, so no new helper or include is needed. The summary at the top of the file should mention histories that stay in use, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Round-trips histories through real files in temporary folders. It covers file naming, sorted
- * Windows-1252 output with CR LF, line splitting on load, the size cap and a blocked folder.
+ * Windows-1252 output with CR LF, line splitting on load, the size cap, a blocked folder and
+ * histories that stay in use after a load, a clear or a dropped file.
  */
 #include "phonedesk/journal/suggesthistory.h"
 
@@ -53,6 +54,12 @@
     // With minLength 3 only " abc " is kept, trimmed to exactly three characters.
     history.AddTexts({ u"ab"_qs, u" abc "_qs, u"x"_qs }, 3);
     EXPECT_EQ(history.Items(), (std::set<QString>{ u"abc"_qs }));
+    // Lengths count after trimming: the padded "ab" is still too short, "abcd" is not.
+    history.AddTexts({ u"  ab  "_qs, u" abcd "_qs }, 3);
+    EXPECT_EQ(history.Items(), (std::set<QString>{ u"abc"_qs, u"abcd"_qs }));
+    // Without a given minimum a single character is enough.
+    history.AddTexts({ u"ab"_qs, u"x"_qs });
+    EXPECT_EQ(history.Items(), (std::set<QString>{ u"ab"_qs, u"abc"_qs, u"abcd"_qs, u"x"_qs }));
 }
 
 TEST(SuggestHistory, LoadSplitsAtEveryLineEndKeepingEmptyLines)
@@ -68,6 +75,9 @@
         { QByteArray("x\0y", 3), { u"x"_qs, u"y"_qs } },
         { "a\r\n\r\nb\r\n", { u""_qs, u"a"_qs, u"b"_qs } },
         { "a\r\n\r\n", { u""_qs, u"a"_qs } },
+        { "a\n\nb\r\rc", { u""_qs, u"a"_qs, u"b"_qs, u"c"_qs } },
+        { "b\r\na\r\nb\r\n", { u"a"_qs, u"b"_qs } },
+        { "5 \x80\n\x8cuvre", { u"5 €"_qs, u"Œuvre"_qs } },
         { "", {} },
     };
     // Each case overwrites the same file. A lone CR, a lone LF and a NUL each end a line, and
@@ -77,6 +87,19 @@
         EXPECT_EQ(TSuggestHistory::Load(path).Items(), c.items) << c.bytes.toStdString();
     }
     EXPECT_EQ(TSuggestHistory::Load(dir.filePath(u"missing.txt"_qs)).Count(), 0);
+}
+
+TEST(SuggestHistory, CharactersOutsideLatin1UseTheirWindows1252Bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"h.txt"_qs);
+    TSuggestHistory history;
+    // Windows-1252 has €, – and Œ between 0x80 and 0x9F, where Latin-1 has control characters.
+    // The first characters of the texts sort the same way in Unicode and in Windows-1252.
+    history.AddTexts({ u"Œuvre"_qs, u"20 €"_qs, u"A – B"_qs });
+    ASSERT_EQ(history.Save(path), TSuggestHistory::TSaveResult::Saved);
+    EXPECT_EQ(ReadAll(path), "20 \x80\r\nA \x96 B\r\n\x8cuvre\r\n");
+    EXPECT_EQ(TSuggestHistory::Load(path).Items(), history.Items());
 }
 
 TEST(SuggestHistory, FileOverTheCapIsDroppedAndHistoryRestartsEmpty)
@@ -94,6 +117,15 @@
     EXPECT_EQ(history.Save(path, 10), TSuggestHistory::TSaveResult::TooLarge);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(history.Count(), 0);
+
+    // The emptied history is usable at once, and its next save creates the file again.
+    EXPECT_TRUE(history.Add(u"g"_qs));
+    ASSERT_EQ(history.Save(path, 3), TSuggestHistory::TSaveResult::Saved);
+    EXPECT_EQ(ReadAll(path), "g\r\n");
+    // The same three bytes are one too many for a cap of two.
+    EXPECT_EQ(history.Save(path, 2), TSuggestHistory::TSaveResult::TooLarge);
+    EXPECT_EQ(ReadAll(path), "<missing>");
+    EXPECT_EQ(history.Count(), 0);
     EXPECT_EQ(TSuggestHistory::kMaxFileBytes, 12582912);
 }
 
@@ -105,6 +137,38 @@
     TSuggestHistory history;
     history.Add(u"a"_qs);
     EXPECT_EQ(history.Save(dir.filePath(u"blocker/h.txt"_qs)), TSuggestHistory::TSaveResult::Failed);
+    // The file in the way is not touched.
+    EXPECT_EQ(ReadAll(dir.filePath(u"blocker"_qs)), "file, not a folder");
+}
+
+TEST(SuggestHistory, LoadedHistoryTakesNewTextsAndReplacesItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"h.txt"_qs);
+    Write(path, "delta\r\nbravo\r\n");
+    TSuggestHistory history = TSuggestHistory::Load(path);
+    // Texts from the file count as present, so only "charlie" is new.
+    EXPECT_FALSE(history.Add(u"bravo"_qs));
+    EXPECT_TRUE(history.Add(u"charlie"_qs));
+    ASSERT_EQ(history.Save(path), TSuggestHistory::TSaveResult::Saved);
+    EXPECT_EQ(ReadAll(path), "bravo\r\ncharlie\r\ndelta\r\n");
+}
+
+TEST(SuggestHistory, ClearLeavesTheFileUntilTheNextSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"h.txt"_qs);
+    TSuggestHistory history;
+    history.AddTexts({ u"alpha"_qs, u"bravo"_qs });
+    ASSERT_EQ(history.Save(path), TSuggestHistory::TSaveResult::Saved);
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(ReadAll(path), "alpha\r\nbravo\r\n");
+
+    // A cleared text is new again, and nothing of the longer file remains after the save.
+    EXPECT_TRUE(history.Add(u"bravo"_qs));
+    ASSERT_EQ(history.Save(path), TSuggestHistory::TSaveResult::Saved);
+    EXPECT_EQ(ReadAll(path), "bravo\r\n");
 }
 
 } // namespace
